When a procedure receives a memory table key as a reference parameter, a field of the table's record is not recognised as one, and its value is taken as an entry number. A field passed by reference should select or place entries just as the field named directly does.

key_field decides whether a key is a field of the table's record or just a number. It resolves the symbol id with rt_.resolve and looks for a member whose descriptor sits at the same address. A reference parameter has a descriptor of its own, of kind kReferenceParameter, so its address never equals that of the field it is bound to. The function then returns an empty descriptor, and its callers take the value as an entry number. Suppose the buffer's field holds 20. If the field is named directly, key_field returns its member. If the same field arrives through a parameter, the result is empty and 20 is used as entry number 20, with no sign that the key was misunderstood.

The address comparison itself is sound, so I keep it and correct what goes into it. A small helper resolves the key as before, and only when the result is a reference parameter does it call frame::resolve_object, which is declared to follow such parameters to the object they were bound to. I could pass every key to resolve_object, but its contract does not say what it does with -1 or the stack ids. Keeping rt.resolve first preserves the empty result for those. Decoding the stored reference here would duplicate knowledge that belongs to the frame layer. I should still check that resolve_object accepts a parameter bound to a plain variable, since its description mentions files, screens, reports and memory tables as examples.

With the field holding 20 and passed by reference, key_field now returns the same member descriptor as for the direct name. A parameter bound to a variable outside the record matches no member, so the result stays empty and its value still serves as an entry number. An unbound parameter also gives an empty descriptor, so key_field returns early as it does for an omitted key, and the callers treat it as they do today.

Tests should bind a parameter to a record field and expect GET_TABLE and ADD_TABLE to give the same entry and position as with the field itself. Another test should bind a parameter to a number outside the record, holding 2 for instance, and expect entry 2.

@@ -29,6 +29,15 @@
 inline constexpr int kNode = 4;
 inline constexpr int kNumber = 8;
 inline constexpr int kState = 12;
+
+// The descriptor a key names. A reference parameter has a descriptor of its own, which is never a
+// member of a table, so it is followed to the variable it was bound to; an unbound one gives an
+// empty descriptor. Other keys are not followed.
+Descriptor key_target(frame::Runtime& rt, SymbolId key) {
+    const Descriptor k = rt.resolve(key);  // empty for -1 and the stack ids
+    if (!k || k.kind() != frame::kind::kReferenceParameter) return k;
+    return frame::resolve_object(rt, key);
+}
 }  // namespace
 
 // A view of one table for one operation: header and buffer point into the data area and own
@@ -90,10 +99,11 @@
 }
 
 Descriptor MemoryTables::key_field(const Table& t, SymbolId key) {
-    const Descriptor k = rt_.resolve(key);  // empty for -1 and the stack ids
+    const Descriptor k = key_target(rt_, key);
     if (!k) return {};
-    // Matches the descriptor's address, not its value, so a variable outside the record gives an
-    // empty descriptor and callers take its value as an entry number.
+    // Matches the descriptor's address, not its value, so a variable outside the record, named
+    // directly or passed by reference, gives an empty descriptor and callers take its value as an
+    // entry number.
     for (const Descriptor& m : frame::members(t.d, t.member_count()))
         if (m.bytes == k.bytes) return m;
     return {};
